The line view counts its repaints and its repaint requests, but it leaves no record of what caused them. When the line keeps repainting or a card flickers, nothing tells whether the line's offset, the hint, the width, a single card, a departed card or a style change was behind it. We want diagnostic output that gives the cause of each repaint the view asks for, sums up each change of the item list, and says what each paint event covered. It must be possible to switch it on at run time. By default it stays silent, and drawing and the existing counters stay as they are.

The view decides in `frame()` whether anything has to be repainted, and that decision is where the information gets lost. Three comparisons, for `context.lineOffset`, `hint` and `context.width`, are folded into the single bool `whole`, and the next three lines overwrite `drawnOffset_`, `drawnHint_` and `drawnWidth_`. After that, nothing can say which of the three differed or by how much. The only thing left is `++requests_`, which counts the request without explaining it.

The per-card path has the same gap. When a card's look differs from `card.drawn`, its old and new bounds are merged into `dirty`, and then `card.drawn` and `card.drawnBounds` are replaced. A departed card is even harder to follow, because its area arrives through `pendingDirty_` and no longer belongs to any card. `changeEvent` also calls `update()` for a language, palette or font change without touching `requests_`, so that repaint does not appear in the request count at all.

Qt's logging categories fit this well. The file already lives on Qt, a category can be switched on through `QT_LOGGING_RULES` without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is off. I give both categories `QtWarningMsg` as their default threshold, so debug output is silent until somebody asks for it.

More counters beside `paints_` and `requests_` would be the other obvious route. They would need new members and accessors in the header, and they would still only give totals. The question here is about one particular frame: which card, from where to where. A line of text with the values answers that, and a total does not.

I use two categories because the output comes at two very different rates. List and style changes happen when the user or the system does something, while frame and paint lines probably come at the display's rate as long as an animation runs. With a single category, a card leaving the list would drown among hundreds of offset lines. Someone who only wants the list history can enable `viewLog` alone.

In `frame()` I split the condition into `offsetChanged`, `hintChanged` and `widthChanged`, and `whole` becomes their disjunction, so its value is the same for any input. The log calls have to come before the three assignments, because they print the old value next to the new one. Take a drawn offset of -200 and a new one of -150, with hint and width unchanged and four earlier requests. Today `whole` is true, `update()` runs and `requests_` becomes 5, with no output. With the category on, the same frame also writes `line offset -200 -> -150` and then `request 5 whole view`.

Inside the card loop, a card can pass the `continue` check merely because `whole` is true. If I logged every card that gets that far, a fade of the hint would blame all of them. So I compare `look != card.drawn` again and only name cards whose own look changed. That has to happen before `card.drawn` and `card.drawnBounds` are assigned, since the line shows the old bounds beside the new ones. The bookkeeping for unchanged cards in a whole repaint still runs exactly as before.

The departed area is logged right after `dirty` is taken from `pendingDirty_` and before the cards add theirs, because only at that point does the region hold nothing else. A departed card that was never drawn may contribute an empty region, and then no line appears. For partial requests I print the `QRegion` itself instead of its bounding rectangle. Two small dirty areas at opposite ends of the line would otherwise look like one wide repaint.

In `itemsChanged()` I count the cards whose view was not carried over and write each one's id and last bounds while the view still exists. One summary line then follows once `listChanged` is known. Suppose the list held a, b and c, and b has been erased. Today the code adds b's bounds to `pendingDirty_` and goes on silently. With the category on it names b and writes `items changed: 2 cards, 0 new, 1 gone, ids or order changed`. If b is only marked as falling, the ids are equal, and the line reads `3 cards, 0 new, 0 gone, same ids and order`. That also tells the reader why the neighbours have not glided yet.

`paintEvent` needs its own line because requests and paint events do not pair up one to one: Qt may merge several `update()` calls into one event, and an expose can paint without a request from us. I print `paints_`, the event's rectangle, the device pixel ratio, how many cards were painted and how many were out of sight. The two counters are plain ints incremented in the existing branches, so their cost with logging off is negligible. Cards that are visible but outside the area fall into neither number, and the total in the same line makes that difference readable.

In `changeEvent` I log the event type before `update()` and leave `requests_` alone. Counting that repaint would change what `repaintRequests()` returns, and tests may compare that number. One limit I accept is that `QDebug` prints doubles with six significant digits by default, so near the end of a spring the old and new values can look identical in the text although the comparison found them different. The line still names the right cause.

A test could install a message handler and enable the two categories with `QLoggingCategory::setFilterRules`. It should pin that erasing one of three items yields one departure line and a summary with 2 cards and 1 gone, that a palette change yields a line without raising `repaintRequests()`, and that a resize names the width. It should also check that nothing is written under the default rules, since that silence is what makes these calls acceptable in a path that runs on every frame.

@@ -8,6 +8,7 @@
 #include "line/LineView.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -20,6 +21,14 @@
 
 namespace {
 using Motion::Curve;
+
+// Both are silent unless switched on, for example with
+// QT_LOGGING_RULES="pegwillow.line.view.debug=true;pegwillow.line.frames.debug=true".
+// The first follows changes of the item list and of the widget's language, palette and font. The
+// second tells what made a frame ask for a repaint and what a paint event drew, so it writes at
+// the display's rate while something moves.
+Q_LOGGING_CATEGORY(viewLog, "pegwillow.line.view", QtWarningMsg)
+Q_LOGGING_CATEGORY(frameLog, "pegwillow.line.frames", QtWarningMsg)
 } // namespace
 
 LineView::LineView(Line& line, QWidget* parent)
@@ -109,13 +118,21 @@
     // Cards that still have a view were not carried over, so they have left the list. Their last
     // drawn area is kept for the next frame, since no remaining card would ask for it to be
     // repainted.
+    int departed = 0;
     for (const Card& card : cards_)
-        if (card.view)
+        if (card.view) {
             pendingDirty_ += card.drawnBounds.toAlignedRect();
+            ++departed;
+            qCDebug(viewLog) << "card gone" << card.view->item().id << "last drawn at"
+                             << card.drawnBounds;
+        }
     cards_ = std::move(next);
     // Cards glide when the set or order of ids changes. Marking one as falling changes neither, so
     // its neighbours keep their places until it is erased and then close the gap.
     const bool listChanged = ids != ids_;
+    qCDebug(viewLog) << "items changed:" << cards_.size() << "cards," << appeared.size() << "new,"
+                     << departed << "gone,"
+                     << (listChanged ? "ids or order changed" : "same ids and order");
     ids_ = std::move(ids);
     place(listChanged);
     // Arrivals start after place, which has given the new cards their x.
@@ -201,13 +218,25 @@
     const double hint = hint_.value(context.now);
     // The rope and the hint belong to no card, so a change of offset, hint or width repaints the
     // whole widget.
-    const bool whole =
-        context.lineOffset != drawnOffset_ || hint != drawnHint_ || context.width != drawnWidth_;
+    const bool offsetChanged = context.lineOffset != drawnOffset_;
+    const bool hintChanged = hint != drawnHint_;
+    const bool widthChanged = context.width != drawnWidth_;
+    const bool whole = offsetChanged || hintChanged || widthChanged;
+    // Logged before the values of the last frame are overwritten.
+    if (offsetChanged)
+        qCDebug(frameLog) << "line offset" << drawnOffset_ << "->" << context.lineOffset;
+    if (hintChanged)
+        qCDebug(frameLog) << "hint opacity" << drawnHint_ << "->" << hint;
+    if (widthChanged)
+        qCDebug(frameLog) << "width" << drawnWidth_ << "->" << context.width;
     drawnOffset_ = context.lineOffset;
     drawnHint_ = hint;
     drawnWidth_ = context.width;
 
     QRegion dirty = pendingDirty_;
+    // Only the areas of departed cards are in the region yet.
+    if (!dirty.isEmpty())
+        qCDebug(frameLog) << "departed cards leave" << dirty;
     pendingDirty_ = {};
     for (Card& card : cards_) {
         const PeggedView::Look look = card.view->look(context);
@@ -218,15 +247,21 @@
         // new to draw it where it is. Even when everything is repainted, the loop records them for
         // the next frame's comparison.
         dirty += (card.drawnBounds | bounds).toAlignedRect();
+        // A whole repaint brings unchanged cards here too; they are not its cause.
+        if (look != card.drawn)
+            qCDebug(frameLog) << "card" << card.view->item().id << "changed," << card.drawnBounds
+                              << "->" << bounds;
         card.drawn = look;
         card.drawnBounds = bounds;
     }
     if (whole) {
         update();
         ++requests_;
+        qCDebug(frameLog) << "request" << requests_ << "whole view";
     } else if (!dirty.isEmpty()) {
         update(dirty);
         ++requests_;
+        qCDebug(frameLog) << "request" << requests_ << "area" << dirty;
     }
     updateHitRects(context);
     updateHover(context);
@@ -288,16 +323,24 @@
     }
     painter.restore();
 
+    int painted = 0;
+    int outOfSight = 0;
     for (Card& card : cards_) {
         const PeggedView::Look look = card.view->look(context);
         if (!look.visible) {
             // A card that is out of sight gives up its pictures.
             card.view->discardPictures();
+            ++outOfSight;
             continue;
         }
-        if (area.intersects(card.view->bounds(look, cache_).toAlignedRect()))
+        if (area.intersects(card.view->bounds(look, cache_).toAlignedRect())) {
             card.view->paint(painter, cache_, look);
-    }
+            ++painted;
+        }
+    }
+    // Requests and paint events do not pair up: Qt merges requests and also paints on its own.
+    qCDebug(frameLog) << "paint" << paints_ << "area" << area << "ratio" << dpr << "cards:" << painted
+                      << "painted," << outOfSight << "out of sight, of" << cards_.size();
 }
 
 void LineView::resizeEvent(QResizeEvent* event) {
@@ -344,8 +387,11 @@
     // A repaint is enough for a new palette, because paintEvent hands the current one to the
     // cache.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::FontChange)
+        event->type() == QEvent::FontChange) {
+        // This repaint does not come from frame() and is not counted in requests_.
+        qCDebug(viewLog) << "whole view repaints for" << event->type();
         update();
+    }
     QWidget::changeEvent(event);
 }
 
